The dialog tests for a radio that loses frames are hard to read. Each lost-frame fault is a row of eight bare values, so a reader must look up the field order to tell a silent radio from one lost request. These cases also share tests with other scenarios: the write to a silent radio sits inside the band mismatch test, so a failure there is reported under a misleading name. I want every such fault to say what the radio does, and those read and write cases to run under test names that describe them, with every present check kept.

The tests describe a misbehaving radio by passing a `SimFault` to `AddFault`, and they build it as a brace list of eight values in declaration order. The silent radio is `{SimFault::Kind::NoAnswer, 1, 0, "", 0, 0x15, {}, {}}`. Only the first value explains itself; the rest are numbers, an empty string and two empty braces, whose meaning depends on the order of the members in the struct.

The two values that matter are the easiest to misread. The third value is `count`, and a `count` of 0 means all frames from the chosen one on, not none. A reader who guesses would probably read `1, 0` as one fault with no repetition, which is nearly the opposite of a radio that never answers. The retry case differs from the silent radio only in `1, 1, "52"`, so one digit and one short string separate two very different situations.

The same problem shows in the structure of the tests. `FailuresLeaveTheImageAndRetriesAreLogged` has an "and" in its name because it holds two unrelated cases in two anonymous blocks: a read that fails and leaves the image alone, and a read that loses one request and still succeeds. In `BandMismatchNeedsTheMarkerAndConsent` the last block has nothing to do with bands: it writes to a radio that does not answer and expects text 3006. If that check breaks, the test runner reports a band mismatch problem.

I want to solve both in the same way, by giving the situation a name. Two small functions in the anonymous namespace return the faults: `NeverAnswers()` for the silent radio and `LosesFirst(prefix)` for one lost frame. Each sets only the members that define its case and leaves the others at the defaults that `SimFault` declares.

The defaults must match the values written today, or the tests would quietly change. `SimFault` starts with `frame` 1, `count` 1, an empty `prefix`, `delayMs` 0, `value` 0x15, an empty `bytes` and a default `stray`. For the silent radio the present list gives `NoAnswer`, frame 1, count 0, no prefix, 0, 0x15 and two empty members. `NeverAnswers()` sets `kind` and `count = 0` and inherits the rest, so the resulting object has the same values.

The lost request works out the same way. The present list is `NoAnswer`, frame 1, count 1, prefix "52", followed by the same four trailing values. `LosesFirst("52")` sets the kind, `count = 1` and the prefix, and takes frame 1 from the default. The first frame that starts with 52 is lost and the next one is answered, which is why the log still has to contain `S:520000` exactly twice. I write `count = 1` out although it is the default, because the contrast with 0 in the neighbouring function is the point a reader needs.

Designated initialisers would be the shortest way to name the members at the call site, but standard C++ has them only from C++20. The program's headers already rely on C++17, and I have no sign that it builds with anything newer, so I stay away from them. Assigning the members inside a function works in either case. It also keeps the fact that 0 means all in one commented place instead of repeating it wherever a silent radio is needed.

I also considered a single function taking a count and a prefix. It would save a few lines, but a call such as `LostFrames(0)` would bring back the question of what 0 means. Two functions with a plain meaning each serve the present cases better, since the tests use exactly these two kinds of lost frame.

For the read window I keep the start of the existing test, with its environment and the `before` text, and let it hold only the silent radio. It becomes `NoAnswerLeavesTheImageAlone` and still checks the status `NoRadio`, text 3006, the unchanged image, the `fromRadio` flag and the window that stays open although auto-close is checked. The lost request moves to `LostBlockRequestIsRetriedAndLogged`, with its three checks on success, log and image.

That second test now needs its own environment, because it no longer inherits one from the failing read before it. I give it the same `kMarkerServiceUnlock` marker and the same `env.Start()`, so it begins with the same service view. This is a small gain in itself: today the retry case runs in a program state that a failed read has already passed through, and afterwards it can run alone through a test filter. It never used `before`, so nothing else has to move with it.

The silent write already creates its own `WindowTestEnv`, so it can leave the band test almost as it stands. The one thing it borrows is `radioBefore`, the memory of a fresh radio, which the band test computes with a lambda that is called on the spot. Once two tests need that text, a named function is the natural home, so I add `UnwrittenMemory()` and use it in both. It does what the lambda does: it constructs a `SimulatedRadio` and returns its `MemoryHex()`.

I could instead take a copy of `radio.MemoryHex()` before the transfer in the new write test. That would be just as correct, but the band test would keep its inline lambda and the two tests would express the same baseline differently. With the shared function both say that the radio must look like one nothing was written to, and the comparison in the silent write stays the one made today.

The cursor test needs a silent radio too, for its second window, so its `silent.AddFault` call takes `NeverAnswers()` as well. Nothing else in that test changes. Leaving it out would keep one of the unreadable lists alive and invite the next author to copy it.

The visible effect outside the test bodies is in the names: one read test is replaced by two, and the write window gains `SilentRadioGetsNothingWritten`. A saved filter on the old combined read name would have to be adapted. The tests should keep pinning down exactly what they do now: 3006 and an untouched image or memory for the silent radio, and success with two logged requests for the single lost frame. The `EXPECT` lines therefore keep their conditions and expected values, apart from `radioBefore` becoming a call to `UnwrittenMemory()` in the moved write case.

@@ -34,6 +34,32 @@
 }
 
 int CountOf(const QString& text, const QString& what) { return text.count(what); }
+
+// The radio is silent: no frame gets an answer.
+SimFault NeverAnswers()
+{
+    SimFault fault;
+    fault.kind = SimFault::Kind::NoAnswer;
+    fault.count = 0; // all from the first frame on
+    return fault;
+}
+
+// One frame is lost, the first that starts with prefix (hex text); the next such frame is answered.
+SimFault LosesFirst(const std::string& prefix)
+{
+    SimFault fault;
+    fault.kind = SimFault::Kind::NoAnswer;
+    fault.count = 1;
+    fault.prefix = prefix;
+    return fault;
+}
+
+// The memory of a radio that nothing was written to.
+std::string UnwrittenMemory()
+{
+    SimulatedRadio radio;
+    return radio.MemoryHex();
+}
 
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
@@ -114,38 +140,41 @@
     EXPECT_EQ(env.Setting("option", "auto_close_rw_window"), "no");
 }
 
-TEST(ReadDialogTest, FailuresLeaveTheImageAndRetriesAreLogged)
+TEST(ReadDialogTest, NoAnswerLeavesTheImageAlone)
 {
     WindowTestEnv env;
     env.Touch(kMarkerServiceUnlock);
     env.Start();
     const std::string before = g_doc.image.Text();
-    {
-        // No answer at all: 3006, image untouched, the window stays open.
-        SimulatedRadio radio;
-        radio.AddFault({SimFault::Kind::NoAnswer, 1, 0, "", 0, 0x15, {}, {}});
-        ReadDialog dialog(nullptr, PortTo(radio));
-        dialog.AutoCloseBox()->setChecked(true);
-        dialog.show();
-        dialog.StartTransfer();
-        EXPECT_EQ(dialog.LastResult().status, TransferStatus::NoRadio);
-        EXPECT_EQ(MsgBox::ShownTexts().last(), LangText(3006));
-        EXPECT_EQ(g_doc.image.Text(), before);
-        EXPECT_FALSE(g_doc.fromRadio);
-        EXPECT_TRUE(dialog.isVisible()); // auto-close only after success
-    }
-    {
-        // The first block request goes unanswered once: the read completes, the log shows it twice.
-        SimulatedRadio radio;
-        radio.SetMemoryHex(RadioImage());
-        radio.AddFault({SimFault::Kind::NoAnswer, 1, 1, "52", 0, 0x15, {}, {}});
-        ReadDialog dialog(nullptr, PortTo(radio));
-        dialog.show();
-        dialog.StartTransfer();
-        EXPECT_TRUE(dialog.LastResult().Succeeded());
-        EXPECT_EQ(CountOf(dialog.LogView()->toPlainText(), QStringLiteral("S:520000")), 2);
-        EXPECT_EQ(g_doc.image.Text(), RadioImage());
-    }
+    // 3006, image untouched, the window stays open.
+    SimulatedRadio radio;
+    radio.AddFault(NeverAnswers());
+    ReadDialog dialog(nullptr, PortTo(radio));
+    dialog.AutoCloseBox()->setChecked(true);
+    dialog.show();
+    dialog.StartTransfer();
+    EXPECT_EQ(dialog.LastResult().status, TransferStatus::NoRadio);
+    EXPECT_EQ(MsgBox::ShownTexts().last(), LangText(3006));
+    EXPECT_EQ(g_doc.image.Text(), before);
+    EXPECT_FALSE(g_doc.fromRadio);
+    EXPECT_TRUE(dialog.isVisible()); // auto-close only after success
+}
+
+TEST(ReadDialogTest, LostBlockRequestIsRetriedAndLogged)
+{
+    WindowTestEnv env;
+    env.Touch(kMarkerServiceUnlock);
+    env.Start();
+    // The first block request goes unanswered once: the read completes, the log shows it twice.
+    SimulatedRadio radio;
+    radio.SetMemoryHex(RadioImage());
+    radio.AddFault(LosesFirst("52"));
+    ReadDialog dialog(nullptr, PortTo(radio));
+    dialog.show();
+    dialog.StartTransfer();
+    EXPECT_TRUE(dialog.LastResult().Succeeded());
+    EXPECT_EQ(CountOf(dialog.LogView()->toPlainText(), QStringLiteral("S:520000")), 2);
+    EXPECT_EQ(g_doc.image.Text(), RadioImage());
 }
 
 TEST(ReadDialogTest, RepaintsAfterEachBlockUnderTheWaitCursor)
@@ -176,7 +205,7 @@
 
     // Also after a radio that never answers; and the message box itself has the normal cursor.
     SimulatedRadio silent;
-    silent.AddFault({SimFault::Kind::NoAnswer, 1, 0, "", 0, 0x15, {}, {}});
+    silent.AddFault(NeverAnswers());
     CursorWatchingReadDialog failing(nullptr, PortTo(silent));
     bool waitDuringMessage = true;
     WhenBoxShows([&](QMessageBox* box) {
@@ -284,10 +313,7 @@
 
 TEST(WriteDialogTest, BandMismatchNeedsTheMarkerAndConsent)
 {
-    const std::string radioBefore = [] {
-        SimulatedRadio radio;
-        return radio.MemoryHex();
-    }();
+    const std::string radioBefore = UnwrittenMemory();
     {
         // No marker: 3022 and nothing written.
         WindowTestEnv env;
@@ -324,15 +350,16 @@
         EXPECT_TRUE(dialog.BandCheck());
         EXPECT_EQ(radio.MemoryHex().substr(0, 0x180 * 2), RadioImage().substr(0, 0x180 * 2));
     }
-    {
-        // A radio that does not answer: 3006, nothing written.
-        WindowTestEnv env;
-        env.Start();
-        SimulatedRadio radio;
-        radio.AddFault({SimFault::Kind::NoAnswer, 1, 0, "", 0, 0x15, {}, {}});
-        WriteDialog dialog(nullptr, PortTo(radio));
-        dialog.StartTransfer();
-        EXPECT_EQ(MsgBox::ShownTexts().last(), LangText(3006));
-        EXPECT_EQ(radio.MemoryHex(), radioBefore);
-    }
-}
+}
+
+TEST(WriteDialogTest, SilentRadioGetsNothingWritten)
+{
+    WindowTestEnv env;
+    env.Start();
+    SimulatedRadio radio;
+    radio.AddFault(NeverAnswers());
+    WriteDialog dialog(nullptr, PortTo(radio));
+    dialog.StartTransfer();
+    EXPECT_EQ(MsgBox::ShownTexts().last(), LangText(3006));
+    EXPECT_EQ(radio.MemoryHex(), UnwrittenMemory());
+}
